The settings observer tests do not reliably check where a callback runs. A subscriber without a queue always reports its callbacks as correctly placed, whatever thread made the call. A subscriber with a queue keeps only the verdict on its latest call, and the repeated write is never checked for its queue. A callback on the wrong thread could therefore go unnoticed. Please make the counting subscribers judge every call they receive: on the subscriber's queue, or without a queue on the thread that makes the change. Cover writes from another thread, writes made inside a callback, and direct immediate calls.

The weakness is in the callback that `counting` returns. It stores `!queue || queue->isCurrent()` in `onQueue` and then raises `calls`. For a subscriber with a queue this is a real comparison. For a subscriber without one, `!queue` is already true, so the flag becomes true whatever thread the callback runs on. The comment there admits it: the flag is "simply true".

That shortcut leaves a documented promise unchecked. `GVSettingsObserver::create` states that without a queue, callbacks run on the thread that made the change. If an implementation handed such a call to some worker thread and waited for it, `calls` would still be 1 when the test reads it, and `onQueue` would still be true. The immediate test's `direct` subscriber only checks its count, so it would pass.

The second fault is that `onQueue` is a plain assignment. Each call overwrites the verdict on the call before it. Take a subscriber whose first callback runs on the wrong thread and whose second runs on its queue. The flag goes from false to true, and a reader who looks after both calls sees only true.

In the debug level test the flag is read after the first write, so a misplaced first call is caught there. The second write, the one with the same value, is followed only by a check that `chip.calls` is 2. Nothing looks at where that second callback ran, and nothing checks that `regulatory` received it at all.

I want the verdict to accumulate. I replace the flag with a counter, `misplaced`, which is raised when a call runs somewhere it does not belong and is never lowered. In the example above, the first call brings `misplaced` to 1 and the second leaves it at 1. A single read at the end then covers every call so far, in any order.

A counter of wrong calls has one trap: 0 also describes a subscriber that was never called. The old flag started at false, so a missing call failed that check too. I therefore pair each check of `misplaced` with a check of the number of calls. In the debug level test, `calls` equal to 1 together with `misplaced` equal to 0 says at least as much as the old true flag did.

For a subscriber without a queue I need something to compare with, and the natural measure is the thread id. The subscriber holds a `changingThread`, which starts as the thread that constructs it, since that is normally the test thread and also the one that writes. When a test makes a change elsewhere, it first calls `expectChangesFromThisThread` from that place. A subscriber with a queue never consults this id, because its callbacks belong on its queue whoever writes.

I consider having each callback append its thread id to a list that the tests inspect. That would need a lock around the list, and every test would have to repeat the comparison. Keeping the verdict inside the callback fits the way `counting` already checks the key, and the tests stay as short as they are now.

Both new members have to be atomic. `misplaced` may be raised on a subscriber's queue while the test thread reads it, just like `calls`. `changingThread` may be set by one thread and read by another. `std::thread::id` is trivially copyable, so `std::atomic` accepts it, and the only further need is the `<thread>` header. The order inside the callback also matters: `misplaced` is raised before `calls`, so whoever sees the new count also sees its verdict.

With that in place, a write from another thread is the most important case to add. If every write came from the test thread, an implementation that always called queue-less observers on the thread that subscribed would look correct. I write "310" from the test thread, "311" from a separate `test.writer` queue, and "312" from the test thread again. The counts should be 1, 2 and 3 for both the queued and the direct subscriber, with `misplaced` at 0 throughout.

For the "311" write I copy both counts inside the block, immediately after `setObject` returns. Reading them only after `sync` would still show 2 if a callback arrived between the write returning and the block ending. The inner read pins down the promise that the writing thread waits. There is no deadlock, because the writer queue is distinct from the subscriber's queue and the store does not hold its lock while observers run.

The nested case follows from the same rule. An observer on a `test.relay` queue reacts to the debug level by writing the country code key. The thread that makes this second change is the relay's, not the test thread, so the direct subscriber must be called there, while the queued one still moves to its own queue. I also check that `changingThread` differs from the test thread's id, since otherwise the case would prove nothing new. Writing from the relay's callback back to a key that the relay itself observes would be a different question, and I stay away from it.

The immediate call needs the same treatment. For the `direct` subscriber, `misplaced` must now be 0, which is a real comparison against the test thread. I also subscribe once from a `test.caller` queue and read the count inside the block. It must be 1 before `startObserving` returns control to that block, and the call must have run on that same thread. The queued subscriber keeps its gate and its barrier, and only the form of its place check changes.

None of this asks for a change in the observer or the store. The expectations follow from what their headers promise: synchronous notification on the changing thread, delivery on the queue when there is one, and an immediate call before returning when there is none. The existing checks on counts, keys and the value read in the callback keep their expected values.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "GVGlobalDebugSettings.h"
@@ -56,7 +57,8 @@
     EXPECT_EQ(GVGlobalDebugSettings::sharedSettings(), GVGlobalDebugSettings::sharedSettings());
 }
 
-// Counts the callbacks of a key and whether each ran on the subscriber's queue.
+// Counts the callbacks of a key and, separately, those that ran in the wrong place. The right place
+// is the subscriber's queue or, without a queue, the thread that makes the change.
 struct Subscriber {
     explicit Subscriber(const std::shared_ptr<GVGlobalDebugSettings> &settings, bool withQueue = true)
         : queue(withQueue ? DispatchQueue::create("test.subscriber") : nullptr),
@@ -66,13 +68,20 @@
     GVSettingsObserving::Callback counting(const std::string &expectedKey) {
         return [this, expectedKey](const std::string &key) {
             EXPECT_EQ(key, expectedKey);
-            // Without a queue there is nothing to compare with, so the flag is simply true. It is
-            // stored before calls is raised, so a reader that sees the new count also sees the
-            // flag for that call.
-            onQueue = !queue || queue->isCurrent();
+            // A wrong call is added and never taken back, so a later call in the right place
+            // cannot hide it. It is added before calls is raised, so a reader that sees the new
+            // count also sees the verdict on that call.
+            const bool inPlace = queue ? queue->isCurrent() : std::this_thread::get_id() == changingThread.load();
+            if (!inPlace) {
+                ++misplaced;
+            }
             ++calls;
         };
     }
+    // To be called on the thread that makes the next change, when that is not the thread which made
+    // the last one. It matters only without a queue: callbacks with a queue belong there, whichever
+    // thread writes.
+    void expectChangesFromThisThread() { changingThread = std::this_thread::get_id(); }
     // Declared before observer because members are initialised in declaration order and the
     // constructor passes queue to the observer. Swapping the two would hand over a pointer that is
     // not yet constructed.
@@ -80,7 +89,12 @@
     std::shared_ptr<GVSettingsObserver> observer;
     // Atomic because callbacks raise it on the subscriber's queue while the test thread reads it.
     std::atomic<int> calls{0};
-    std::atomic<bool> onQueue{false};
+    // The callbacks that ran in the wrong place, over all calls so far. Check it together with
+    // calls, because 0 is also what a subscriber shows that was never called.
+    std::atomic<int> misplaced{0};
+    // Where callbacks belong without a queue; at first the thread that creates the subscriber.
+    // Atomic because one thread may set it and another read it.
+    std::atomic<std::thread::id> changingThread{std::this_thread::get_id()};
 };
 
 TEST(GVSettingsObserver, AWriteRunsEachSubscribersCallbackOnceOnItsQueueBeforeReturning) {
@@ -101,18 +115,81 @@
     settings->setObject(Value(2), GVDebugConfigArgDebugLevel);
     EXPECT_EQ(chip.calls, 1);
     EXPECT_EQ(regulatory.calls, 1);
-    EXPECT_TRUE(chip.onQueue);
-    EXPECT_TRUE(regulatory.onQueue);
+    EXPECT_EQ(chip.misplaced, 0);
+    EXPECT_EQ(regulatory.misplaced, 0);
     EXPECT_EQ(other.calls, 0);
     EXPECT_EQ(readInCallback, 2); // the store's lock is not held while callbacks run
 
     settings->setObject(Value(2), GVDebugConfigArgDebugLevel); // the same value notifies again
+    EXPECT_EQ(regulatory.calls, 2);
+    EXPECT_EQ(chip.misplaced, 0); // the repeated call has to be on the queue as well
+    EXPECT_EQ(regulatory.misplaced, 0);
     EXPECT_EQ(chip.calls, 2);
     settings->removeObjectForKey(GVDebugConfigArgDebugLevel); // removing notifies nobody
     EXPECT_EQ(chip.calls, 2);
     // The last stored value was 2, so reading 0 shows that the removal took effect even though no
     // callback ran.
     EXPECT_EQ(settings->integerForKey(GVDebugConfigArgDebugLevel), 0);
+}
+
+TEST(GVSettingsObserver, AWriteFromAnotherThreadIsDeliveredOnTheQueueOrOnTheWritingThread) {
+    auto settings = std::make_shared<GVGlobalDebugSettings>();
+    Subscriber queued(settings), direct(settings, false);
+    queued.observer->startObserving(GVDebugConfigArgMcc, false, queued.counting(GVDebugConfigArgMcc));
+    direct.observer->startObserving(GVDebugConfigArgMcc, false, direct.counting(GVDebugConfigArgMcc));
+
+    // The first write comes from the thread that also subscribed.
+    settings->setObject(Value("310"), GVDebugConfigArgMcc);
+    EXPECT_EQ(queued.calls, 1);
+    EXPECT_EQ(direct.calls, 1);
+    EXPECT_EQ(queued.misplaced, 0);
+    EXPECT_EQ(direct.misplaced, 0);
+
+    // The second comes from a thread that neither subscriber has seen. The counts are taken on that
+    // thread straight after the write, so they show that the writer itself waited for the callbacks.
+    auto writer = DispatchQueue::create("test.writer");
+    int queuedCallsAfterWrite = 0;
+    int directCallsAfterWrite = 0;
+    writer->sync([&] {
+        direct.expectChangesFromThisThread();
+        settings->setObject(Value("311"), GVDebugConfigArgMcc);
+        queuedCallsAfterWrite = queued.calls;
+        directCallsAfterWrite = direct.calls;
+    });
+    EXPECT_EQ(queuedCallsAfterWrite, 2);
+    EXPECT_EQ(directCallsAfterWrite, 2);
+    EXPECT_EQ(queued.misplaced, 0);
+    EXPECT_EQ(direct.misplaced, 0);
+
+    // Back on the test thread: the place follows each write and does not stick to the last writer.
+    direct.expectChangesFromThisThread();
+    settings->setObject(Value("312"), GVDebugConfigArgMcc);
+    EXPECT_EQ(queued.calls, 3);
+    EXPECT_EQ(direct.calls, 3);
+    EXPECT_EQ(queued.misplaced, 0);
+    EXPECT_EQ(direct.misplaced, 0);
+}
+
+TEST(GVSettingsObserver, AWriteMadeInACallbackCountsAsAChangeByThatCallbacksThread) {
+    auto settings = std::make_shared<GVGlobalDebugSettings>();
+    Subscriber queued(settings), direct(settings, false);
+    queued.observer->startObserving(GVDebugConfigArgMcc, false, queued.counting(GVDebugConfigArgMcc));
+    direct.observer->startObserving(GVDebugConfigArgMcc, false, direct.counting(GVDebugConfigArgMcc));
+
+    // Answers a change of one key by writing another, from a queue of its own.
+    auto relay = GVSettingsObserver::create(settings, DispatchQueue::create("test.relay"));
+    relay->startObserving(GVDebugConfigArgDebugLevel, false, [&](const std::string &) {
+        direct.expectChangesFromThisThread();
+        settings->setObject(Value("310"), GVDebugConfigArgMcc);
+    });
+
+    settings->setObject(Value(1), GVDebugConfigArgDebugLevel);
+    EXPECT_EQ(queued.calls, 1);
+    EXPECT_EQ(direct.calls, 1);
+    EXPECT_EQ(queued.misplaced, 0);
+    EXPECT_EQ(direct.misplaced, 0);
+    // The inner write really was made away from the test thread.
+    EXPECT_NE(direct.changingThread.load(), std::this_thread::get_id());
 }
 
 TEST(GVSettingsObserver, TheImmediateCallIsPostedToTheQueueOrMadeAtOnceWithoutOne) {
@@ -129,13 +206,27 @@
     // only once that call is over.
     queued.queue->sync([] {});
     EXPECT_EQ(queued.calls, 1);
-    EXPECT_TRUE(queued.onQueue);
+    EXPECT_EQ(queued.misplaced, 0);
 
     Subscriber direct(settings, false);
     // The key has not been written in this test, so the immediate call does not depend on a stored
     // value.
     direct.observer->startObserving(GVDebugConfigArgMcc, true, direct.counting(GVDebugConfigArgMcc));
     EXPECT_EQ(direct.calls, 1);
+    EXPECT_EQ(direct.misplaced, 0);
+
+    // Without a queue the immediate call belongs to whichever thread subscribes, and it is over
+    // when startObserving returns there.
+    Subscriber elsewhere(settings, false);
+    auto caller = DispatchQueue::create("test.caller");
+    int callsOnReturn = 0;
+    caller->sync([&] {
+        elsewhere.expectChangesFromThisThread();
+        elsewhere.observer->startObserving(GVDebugConfigArgMcc, true, elsewhere.counting(GVDebugConfigArgMcc));
+        callsOnReturn = elsewhere.calls;
+    });
+    EXPECT_EQ(callsOnReturn, 1);
+    EXPECT_EQ(elsewhere.misplaced, 0);
 }
 
 TEST(GVSettingsObserver, SubscriptionsPerKeyAreReplacedStoppedOrRefused) {
